The pane tests compare tabs through a text picture, but that picture leaves out editor sessions. When a tab moves, the tests check only the one moved session in its new pane. A session left behind in the old pane, or lost from a tab that stayed put, goes unnoticed.

Please give the pane tests a way to state which documents hold a session in each pane. Use it where the active tab moves out of a single pane, and where a tab is moved with a stale source pane, including its move back. Existing checks stay.

The tests in this fixture read as before, action, after, and `describe` supplies the after picture from the live groups. The comment at the top admits that sessions do not show in that picture, so a test that cares about one takes a pointer first and compares it afterwards. That settles identity: it tells a moved session from a recreated one. It says nothing about the other sessions, and those can go wrong while the tabs still look right.

The test that moves the active tab shows this well. For the row that starts as "A B* C", it expects the tabs {"A C*", "B*"} and then compares `session(movedLetter.front(), 1)` with `moving`. If A or C lost its session on the way, or if pane 0 were given a fresh session for B, both expectations would still hold. The pointer comparison looks at one letter in one pane.

The stale-source test has a quieter gap. Each round moves C to pane 0, compares its session there with `moving`, and then puts C back with a second `move`. Nothing looks at the sessions after that return trip. Suppose the tab went back to pane 1 but its session stayed under pane 0. The next round would find the same object in pane 0 and pass, although the session had never travelled. The return trip therefore needs an expectation of its own.

I want a second picture beside the first, written in the same `Panes` form. `describeSessions` goes through the groups and, for each one, lists the letters of the documents that hold a session with that pane's id. The letters come in document order, because a session has no tab position, and without stars, because it has no selection. If a document somehow had two sessions in one pane, its letter would appear twice, so a duplicate fails the comparison too.

The alternative is to put a session mark into `describe` itself. I decide against it, because that string is also what `arrange` takes as input, and every expected picture would then have to state something about sessions. Some operations may well add a tab before any session exists for it, so the mark would bring noise into tests about selection or order. More pointer comparisons would not do either: each covers a single letter and pane, and an unwanted extra session has no earlier pointer to compare with. The pointer checks stay, since the new picture shows where sessions are but not whether they are the same objects.

The helper must only look. `EditorDocument::session` creates a session when the pane has none, so calling it here would produce the very sessions the check asks about. Reading `sessions()` and comparing `paneID()` avoids that, and it lets the helper be const. One limit follows from going through the groups: a session whose pane no longer exists does not appear. That suits tests that arrange fresh panes in a loop, where sessions from earlier rounds probably linger under old pane ids.

With the new expectations, the row "A B* C" must give the sessions {"A C", "B"}. A leftover B in pane 0 would read {"A B C", "B"}, and a lost A would read {"C", "B"}; both fail, while today neither is noticed. The row that moves the only tab expects {"", "B"}, which pins that the emptied pane keeps no session. In the stale-source test, the sessions must be {"A C", "B"} after the move out and {"A", "B C"} after the return. A session that stayed in pane 0 would leave {"A C", "B"} in place of the second picture.

These expectations follow from what the workspace promises: `move` takes a tab out of its source pane together with its editor session, and `moveSession` replaces any session already at the destination. No program code has to change for them. The opening comment does need rewording, because it presents pointers as the only way to check sessions. I also stream `stale` into both new expectations of that loop, as the tab check there already does, so a failure names its round.

@@ -2,8 +2,9 @@
  * Checks tab and pane operations on a Workspace through a compact text picture of its panes, so a
  * case reads as before, action, after. `arrange` turns such strings into groups with selections
  * and sessions, and `describe` turns the live groups back into strings for comparison. Sessions do
- * not show in that picture, so tests that care about them take pointers before the action and
- * compare afterwards, which tells a moved session from a recreated one. Letters stand for
+ * not show in that picture; `describeSessions` draws them in one of their own. It tells where
+ * sessions are but not which ones they are, so tests that care about that take pointers before the
+ * action and compare afterwards, which tells a moved session from a recreated one. Letters stand for
  * documents by position, so everything rests on the document order that SetUp creates.
  */
 #include "WorkspaceFixture.h"
@@ -90,6 +91,24 @@
                 tabs << (group.selectedID == tab ? name + u'*' : name);
             }
             panes << tabs.join(u' ');
+        }
+        return panes;
+    }
+
+    // The sessions, pane by pane: the letters of the documents that hold one there, in document
+    // order and without stars, e.g. {"A B", ""}. It reads the sessions a document has and never
+    // asks for one, which would create it. Two sessions of a document in one pane show its letter
+    // twice; sessions of panes that are gone do not show.
+    Panes describeSessions() const
+    {
+        Panes panes;
+        for (const EditorGroup &group : workspace->groups()) {
+            QStringList names;
+            for (qsizetype index = 0; index < letters.size(); ++index)
+                for (const auto &held : workspace->documents().at(index)->sessions())
+                    if (held->paneID() == group.id)
+                        names << QString(letters.at(index));
+            panes << names.join(u' ');
         }
         return panes;
     }
@@ -222,10 +241,12 @@
     const struct {
         Panes before;
         Panes after;
+        // The tabs that stay keep their sessions, and the moved one leaves none behind.
+        Panes sessions;
     } rows[] = {
-        {{"A B* C"}, {"A C*", "B*"}},
-        {{"A B C*"}, {"A B*", "C*"}},
-        {{"B*"}, {"", "B*"}},
+        {{"A B* C"}, {"A C*", "B*"}, {"A C", "B"}},
+        {{"A B C*"}, {"A B*", "C*"}, {"A B", "C"}},
+        {{"B*"}, {"", "B*"}, {"", "B"}},
     };
     for (const auto &row : rows) {
         arrange(SplitLayout::single, row.before, 0);
@@ -238,6 +259,7 @@
         EXPECT_EQ(describe(), row.after);
         EXPECT_EQ(workspace->activeGroupIndex(), 1);
         EXPECT_EQ(session(movedLetter.front(), 1), moving);
+        EXPECT_EQ(describeSessions(), row.sessions);
     }
 }
 
@@ -281,9 +303,13 @@
         workspace->move(id(u'C'), stale, 0, std::nullopt);
         EXPECT_EQ(describe(), (Panes{"A C*", "B*"})) << stale;
         EXPECT_EQ(session(u'C', 0), moving);
+        EXPECT_EQ(describeSessions(), (Panes{"A C", "B"})) << stale;
         // Puts C back for the next round. It is now the selected tab of pane 1, yet taking it away
         // again leaves "B*", so both rounds expect the same picture.
         workspace->move(id(u'C'), std::nullopt, 1, std::nullopt);
+        // The session must go back too. Left in pane 0, it would satisfy the next round's pointer
+        // check without having moved.
+        EXPECT_EQ(describeSessions(), (Panes{"A", "B C"})) << stale;
     }
 }
 
